RecordVMStatus, RecordVMNetworkIP and RecordVMHostKey each spell out the same handling around their UPDATE: take the connection, pass on a database error, and answer ErrNotFound when no row changed. Only the statement and its values differ, so the rule for agent reports is written three times, and the copies can drift apart. State that rule once, including the fact that reports leave the epoch alone, so that each method shows only what it records. Results, errors and SQL must stay exactly as they are, including the address that RecordVMStatus returns.

The three methods that store what an agent reports have the same skeleton. Each calls db_->Acquire(), returns the error if that fails, runs one UPDATE through Exec, returns the error if that fails, and turns a count of 0 changed rows into ErrNotFound. The methods differ only in the SQL text, the bound values and the conversion of usableAddress, which two of them apply beforehand. RecordVMStatus also returns the accepted address, whereas the other two return an empty Status.

Nothing is wrong with the results today. The weakness is that the contract for a report exists only as three matching copies. Someone who changes how a missing row is answered, or who adds a fourth kind of report, has to notice that the copies are meant to agree. The missing epoch change is also easy to misread as an oversight, because the reason for it is not given next to the code that runs the statement.

The nearest existing helper is mutate in internal.h, which also runs one statement and answers ErrNotFound for zero rows. I do not want to route reports through it, because it opens a write transaction and calls bumpEpoch. A status report would then raise the epoch, although store.h says that recording what agents report never does. A flag on mutate would avoid that, but it would mean changing a shared header, and every reader of a call would have to decode a boolean. A separate function, local to this file, keeps the two rules apart by name.

I therefore put a small template called recordReport in the unnamed namespace. It takes the Db, the SQL and the values, and it returns Status. It is variadic for the same reason that Exec is: the statements bind three, four and five values. The arguments travel as const references straight into Exec, so the same Bind overload for std::string_view is chosen as now. Its comment says how it differs from mutate, which is where a reader is most likely to ask.

RecordVMNetworkIP and RecordVMHostKey can return the helper's Status directly. RecordVMStatus cannot, because it returns Result<std::string>, so it checks the Status, forwards the error and then builds the text from addr. Its remark about which rows match stays in that method and moves above the statement. That remark depends on the WHERE clause, and the clauses differ: the host key update requires deleted_at IS NULL, and the network address update requires a non-empty network.

Take a call to RecordVMStatus with a known id and the host id "other", which does not own the VM. Today Exec reports 0 changed rows, and the method returns Fail(ErrNotFound). With the helper, the same 0 produces ErrNotFound inside recordReport, and RecordVMStatus passes that error on without wrapping it. The existing test in vms_test.cc checks for exactly this bare error. Now take the right host and the ip "127.0.0.1". usableAddress rejects loopback, so addr is empty, the CASE keeps the stored assigned_ip, and the method returns an empty string both before and after.

One detail that I check is how long the connection is held. At present, the Conn lives until the method returns, so in RecordVMStatus it is still held while the returned string is built. With the helper, it is released when recordReport returns, slightly earlier. That is safe, because addr is a view of the caller's ip or an empty view, and it never points into a statement's row. The releasing thread still waits for the flush in the Conn destructor, as db.h describes, so a successful report is still confirmed only once it is on the disk.

The tests should need no change, since the signatures and answers are the same. What they should pin down is a wrong host giving the unwrapped ErrNotFound in all three methods, an unusable address keeping the stored one while the status is still written, and the epoch staying the same after each report. The epoch check matters most here, because it would catch a later attempt to merge recordReport into mutate.

@@ -113,6 +113,19 @@
     return Failf("{} is not a non-negative integer", base::Quote(text));
   }
   return v;
+}
+
+// One statement that records what an agent reported: ErrNotFound when it changes no row. Unlike
+// mutate it leaves the epoch alone, because a report changes nothing that an agent must run.
+// Failures come back unchanged.
+template <typename... A>
+Status recordReport(Db& db, std::string_view sql, const A&... args) {
+  auto c = db.Acquire();
+  if (!c) return Fail(c.error());
+  auto n = c->Exec(sql, args...);
+  if (!n) return Fail(n.error());
+  if (*n == 0) return Fail(ErrNotFound);
+  return {};
 }
 
 }  // namespace
@@ -305,17 +318,15 @@
   // Status and last_error are still updated, so a bad address does not lose the rest of the
   // report.
   const std::string_view addr = usableAddress(ip) ? ip : std::string_view();
-  auto c = db_->Acquire();
-  if (!c) return Fail(c.error());
-  auto n = c->Exec(
+  // No row matches when the id is unknown or the VM belongs to another host. Tombstoned VMs do
+  // match, so their status can still be reported.
+  auto st = recordReport(
+      *db_,
       "UPDATE vms SET status = ?3, last_error = ?4, "
       "assigned_ip = CASE WHEN ?5 = '' THEN assigned_ip ELSE ?5 END "
       "WHERE id = ?1 AND host_id = ?2",
       id, host_id, status, last_error, addr);
-  if (!n) return Fail(n.error());
-  // No row matches when the id is unknown or the VM belongs to another host. Tombstoned VMs do
-  // match, so their status can still be reported.
-  if (*n == 0) return Fail(ErrNotFound);
+  if (!st) return Fail(st.error());
   // Returns the address accepted from this report, not the stored one: empty means that
   // assigned_ip was left unchanged.
   return std::string(addr);
@@ -326,30 +337,22 @@
   // As in RecordVMStatus, an unusable address keeps the stored one. A VM whose network is empty
   // does not match the update and gives ErrNotFound, even when the id and host are right.
   const std::string_view addr = usableAddress(ip) ? ip : std::string_view();
-  auto c = db_->Acquire();
-  if (!c) return Fail(c.error());
-  auto n = c->Exec(
+  return recordReport(
+      *db_,
       "UPDATE vms SET network_ip = CASE WHEN ?3 = '' THEN network_ip ELSE ?3 END "
       "WHERE id = ?1 AND host_id = ?2 AND network != ''",
       id, host_id, addr);
-  if (!n) return Fail(n.error());
-  if (*n == 0) return Fail(ErrNotFound);
-  return {};
 }
 
 // Both values are replaced as given, so an empty cert clears the stored one, unlike the addresses
 // above. Tombstoned VMs are not updated and give ErrNotFound.
 Status Store::RecordVMHostKey(std::string_view vm_id, std::string_view host_id,
                               std::string_view pubkey, std::string_view cert) {
-  auto c = db_->Acquire();
-  if (!c) return Fail(c.error());
-  auto n = c->Exec(
+  return recordReport(
+      *db_,
       "UPDATE vms SET ssh_host_pubkey = ?3, ssh_host_cert = ?4 "
       "WHERE id = ?1 AND host_id = ?2 AND deleted_at IS NULL",
       vm_id, host_id, pubkey, cert);
-  if (!n) return Fail(n.error());
-  if (*n == 0) return Fail(ErrNotFound);
-  return {};
 }
 
 // ---- Reads ----
